When a CellIndexList test fails, the output often does not say which case failed. In the randomised test against the vector model, a failed copy, move or append does not name its step. In the test of assigned bytes, nothing says which of the two assign calls was used. A content mismatch prints two vectors and leaves the reader to find the difference, and some setup appends ignore their result. Failures should identify the step and operation or the call, name the first differing item, and report a failed append where it happens. No existing check should become weaker.

The randomised test runs many operations against a std::vector model, and its value depends on being able to trace a failure back to one operation. At present only the final content comparison in each step carries "step " and the step number. The checks inside the copy and move branches, and the ASSERT_TRUE on Append, print nothing about where they are in the sequence. The count comparison after the content comparison has the same gap. The generator is seeded with 33, so a failure can be reproduced, but whoever reads the output still has to find the step by hand.

A second weakness is how content is compared. EXPECT_EQ on two vectors prints both of them and does not point at the difference. GoogleTest also stops printing a container after 32 elements. The list in the randomised test can grow past that, because half of the kinds are appends and a resize can leave up to 19 items to grow from. Two vectors that differ only at item 35 would then look the same in the output.

The third weakness is that several appends throw their result away. Append returns false when a block cannot be allocated, so a failed setup append leaves the list shorter than the test believes. In the assigned-bytes test, the outer loop runs with 0, 3 and 20 items held before the assignment. If the seventh setup append failed there, the case described as 20 held would really start from items held in place. The assignment could still pass without ever replacing a block.

For the location, I prefer a SCOPED_TRACE at the top of each step to repeating a message on every assertion. The assigned-bytes test already describes its cases that way, and one trace covers the existing checks in the step as well as any that join them later. It gives the step, the operation and the number of items held beforehand. That last number matters because the behaviour changes at kInPlace, so a copy with 3 items and a copy with 12 exercise different code. The model still has its old size when the trace is built, so model.size() is the right source for it.

For the contents, I want one helper, Holds, that returns a testing::AssertionResult. It still goes through Items, so it reads the list through begin and end as today, and it succeeds exactly when the two vectors are equal. On failure it gives both counts, then the first item that differs, then both vectors as GoogleTest prints them. Keeping the printed vectors means that a short list is as readable as before. A custom matcher would also work, but it needs more machinery for the same text, and nothing else here needs one.

Take a copy at step 37 that should hold 7, 8, 9 but holds 7, 8, 0. Today the check on the copy fails with the two vectors and no step. With the new checks the trace reads "step 37, copy with 3 held", and the message says "holds 3 items, expected 3; item 2 is 0, expected 9". For a list of 40 items that goes wrong only at item 35, the printed vectors still stop early, but the message names item 35 and both of its values.

One edge case is a list that is merely too short or too long. Then std::mismatch reaches the end of one range, and there is no pair of values to report. Holds must not dereference either iterator in that case, so it checks both against their ends and lets the two counts explain the failure. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter expected vector.

In the assigned-bytes test, the existing trace gives the number held and the number assigned, but the inner loop runs the same pair through AssignInPlace and AssignLittleEndian. A second trace inside that loop, placed after the skip condition, names the call. With 3 held and 2 assigned, both calls run, and today a wrong list from either gives the same trace. The expected indices and the check on highest do not need to change.

The discarded appends become ASSERT_TRUE rather than EXPECT_TRUE, because the checks after them make no sense once the setup has failed. All of them sit directly in test bodies, which return void, so a fatal assertion is allowed there. In the test with 70000 appends, the assertion already exists but does not say how far it got. I attach the number of items already appended as a streamed message, which is built only on failure, instead of creating a trace on each of the 70000 passes.

These changes stay within the tests, and CellIndexList itself is untouched. Every comparison of contents stays as strict as it is now, and the direct checks on counts remain alongside it. The new assertions on Append should pass wherever memory is available, since Append returns true on that path. To check the messages themselves, I would temporarily alter one expected index and shorten one expected vector, then read both outputs.

@@ -14,6 +14,25 @@
     return std::vector<uint16_t>(list.begin(), list.end());
 }
 
+// Whether the list holds exactly the expected items. A failure gives both counts and the first
+// item that differs, which the printed vectors leave to the eye, or cut off when they are long.
+testing::AssertionResult Holds(const CellIndexList& list, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> items = Items(list);
+    if (items == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << items.size() << " items, expected " << expected.size();
+    // Where one is the start of the other, the counts say it all.
+    const auto differing = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    if (differing.first != items.end() && differing.second != expected.end()) {
+        failure << "; item " << (differing.first - items.begin()) << " is " << *differing.first
+                << ", expected " << *differing.second;
+    }
+    failure << "\n  held: " << testing::PrintToString(items)
+            << "\n  expected: " << testing::PrintToString(expected);
+    return failure;
+}
+
 // Every operation against a std::vector model, across the change from held in place to a block
 // of its own and back: appends, resizes (new items 0), copies and moves, each compared whole.
 TEST(CellIndexList, AgreesWithAVectorThroughAppendsResizesCopiesAndMoves) {
@@ -22,6 +41,10 @@
     std::vector<uint16_t> model;
     for (int step = 0; step < 2000; ++step) {
         const uint32_t kind = random() % 6;
+        const char* const operation =
+            kind <= 2 ? "append" : kind == 3 ? "resize" : kind == 4 ? "copy" : "move";
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << operation << " with "
+                                        << model.size() << " held");
         if (kind <= 2) {
             const auto index = static_cast<uint16_t>(random());
             ASSERT_TRUE(list.Append(index));
@@ -32,22 +55,22 @@
             model.resize(static_cast<std::size_t>(size), 0);
         } else if (kind == 4) {
             CellIndexList copy(list);
-            EXPECT_EQ(Items(copy), model);
+            EXPECT_TRUE(Holds(copy, model));
             CellIndexList assigned;
-            assigned.Append(9);
+            ASSERT_TRUE(assigned.Append(9));
             assigned = copy;
-            EXPECT_EQ(Items(assigned), model);
+            EXPECT_TRUE(Holds(assigned, model));
             // The copies own their items: changing one leaves the list alone.
             if (!model.empty())
                 copy[0] = static_cast<uint16_t>(model[0] + 1);
-            EXPECT_EQ(Items(list), model);
+            EXPECT_TRUE(Holds(list, model));
         } else {
             CellIndexList moved(std::move(list));
-            EXPECT_EQ(Items(moved), model);
+            EXPECT_TRUE(Holds(moved, model));
             EXPECT_EQ(list.Count(), 0);
             list = std::move(moved);
         }
-        ASSERT_EQ(Items(list), model) << "step " << step;
+        ASSERT_TRUE(Holds(list, model));
         ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
     }
 }
@@ -55,12 +78,12 @@
 TEST(CellIndexList, NegativeSizeEmptiesTheList) {
     CellIndexList list;
     for (uint16_t i = 0; i < 10; ++i)
-        list.Append(i);
+        ASSERT_TRUE(list.Append(i));
     EXPECT_TRUE(list.SetSize(-4));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.IsEmpty());
-    list.Append(5);
-    EXPECT_EQ(Items(list), std::vector<uint16_t>{5});
+    ASSERT_TRUE(list.Append(5));
+    EXPECT_TRUE(Holds(list, std::vector<uint16_t>{5}));
 }
 
 // Little-endian bytes assigned over a list that held nothing, a few items in place, or a block
@@ -78,15 +101,16 @@
             for (bool inPlace : {false, true}) {
                 if (inPlace && (count == 0 || count > CellIndexList::kInPlace))
                     continue;
+                SCOPED_TRACE(inPlace ? "by AssignInPlace" : "by AssignLittleEndian");
                 CellIndexList list;
                 for (int32_t i = 0; i < before; ++i)
-                    list.Append(static_cast<uint16_t>(100 + i));
+                    ASSERT_TRUE(list.Append(static_cast<uint16_t>(100 + i)));
                 int32_t highest = 41;
                 if (inPlace)
                     list.AssignInPlace(bytes, count, highest);
                 else
                     ASSERT_TRUE(list.AssignLittleEndian(bytes, count, highest));
-                EXPECT_EQ(Items(list), expected);
+                EXPECT_TRUE(Holds(list, expected));
                 EXPECT_EQ(highest, top);
                 // The list goes on growing from what it was given.
                 ASSERT_TRUE(list.Append(3));
@@ -100,12 +124,12 @@
 TEST(CellIndexList, HoldsListsBeyondSixteenBitCounts) {
     CellIndexList list;
     for (int32_t i = 0; i < 70000; ++i)
-        ASSERT_TRUE(list.Append(static_cast<uint16_t>(i)));
+        ASSERT_TRUE(list.Append(static_cast<uint16_t>(i))) << "after " << i << " items";
     EXPECT_EQ(list.Count(), 70000);
     EXPECT_EQ(list[69999], static_cast<uint16_t>(69999));
     CellIndexList copy(list);
     ASSERT_TRUE(list.SetSize(2));
-    EXPECT_EQ(Items(list), (std::vector<uint16_t>{0, 1}));
+    EXPECT_TRUE(Holds(list, std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(copy.Count(), 70000);
     EXPECT_EQ(copy[65536], 0);
 }
